When a key lookup fails, the STUN manager writes its trace line while it still holds the lock on the credentials table. Every trace line goes to the one trace file, so a probe thread that keeps asking for an absent key makes media threads with valid keys wait for file output. Failed lookups in setting a channel id, reading one and building either kind of packet, including the fuzzy match, should report only after the table is free again. Result codes, trace texts and levels, and the key that a fuzzy match picks must stay as they are.

StunSetChannelId, StunGetChannelId, StunBuildStunPacket and StunBuildPacket share one shape. Each takes m_mutex, looks the key up in m_table, and handles two failures: the key is absent, or its entry holds a null pointer. In both failure branches ZEL_TRACE runs while the lock_guard is still alive, because the lock is released only when the return statement leaves the scope.

That matters because of what ZEL_TRACE does. It calls CommlibLog, which writes into the one trace file of the library. The table is process-wide, and media and probe threads build packets from it while the host sets and clears credentials. So a slow write for one thread's bad key delays every other thread that needs the table, even for a key that is perfectly fine.

The failing case is also an easy one to repeat. A thread that probes a key before its credentials arrive, or after they are cleared, probably asks again at a steady rate. Each attempt gives a level 0 line, the level for failures, so it is probably written under most trace settings.

There is a second, quieter cost. CommlibLog probably serialises its callers with a lock of its own, since all of them share one file. Tracing under m_mutex then nests that lock inside the table lock, and a stall in any other part of the library that writes trace can reach the STUN table. Releasing m_mutex first removes that nesting from these lookups.

The code already has the right order for success. In StunSetChannelId the "StunSetChannelId success!" line stands after the inner block, so m_mutex is free by then. The two builders likewise call BuildRequest after their locked block. Only the failures are handled inside, and I want them to follow the same order.

The smallest fix would be a result variable in each of the four functions, set inside the block and examined after it. That works, but it repeats the lookup and the two checks four times, and nothing stops the next function from tracing inside the block again. I prefer one file-local function, WithRecord, that takes the lock, finds the entry, runs a callable on it and returns STUN_OK, STUN_NOT_FOUND or STUN_NO_INFO. It writes no trace, and its comment says why.

A member function would be the more obvious home, but that needs a declaration in the class, and the class does not have to change for this. WithRecord can be a template in the anonymous namespace that receives m_mutex and m_table by reference from the members that own them. The table's type is then spelled in this file too, as InfoTable. If the member's type ever changes, the reference no longer binds and the compiler reports it, so the two cannot drift apart silently.

The callable runs under the lock, which is essential. StunSetChannelId writes channelId into the record, StunGetChannelId reads it, and the builders copy the credentials through Snapshot. Returning the shared pointer and touching the record later would be shorter, but it would let one thread read a record while another changes it. Snapshot still checks for a null pointer itself. WithRecord has already excluded that case, so the builders do not need its return value.

The fuzzy match needs care with the key. Today the "dnot found key!" line prints the text that was asked for, while the "ice info is null!" line prints the key that matched, read from it->first. After the lock is gone that iterator must not be used, because another thread may erase the entry. WithRecord therefore copies the matched key into a caller's string as soon as an entry is found and before the null check, so the second line can still print it. The other three functions pass nullptr and copy no key.

The search itself stays the same. The present loop walks from m_table.begin() to the first entry whose key contains the text, and std::find_if with the same test walks in the same order. With the keys "a-video-1" and "b-video-2" and the text "video", the loop stops at "a-video-1" and so does find_if. The text "audio" reaches the end in both, which gives STUN_NOT_FOUND. I name the two kinds of lookup in KeyMatch, because a bare bool next to a nullptr argument would be hard to read at the call.

Take StunBuildStunPacket with the absent key "cam-7". Under the present lines the thread locks m_mutex, find returns end, the line "StunBuildStunPacket error! not found key! key: [cam-7]" is written with m_mutex held, and STUN_NOT_FOUND is returned. Under the new lines WithRecord returns STUN_NOT_FOUND and unlocks on the way out, then the same text is written at level 0, and the same code is returned. A second thread asking for a valid key waits for one map lookup instead of a map lookup plus a file write.

One thing does shift slightly. Between the unlock and the trace, another thread can store credentials for the same key, so a "not found" line may land in the file after a line that reports the key's creation. The result is still correct for the moment of the lookup. The success line in StunSetChannelId already has this looseness, so nobody can rely today on the trace order across threads matching the table order.

The outputs on failure need no new handling. StunGetChannelId assigns *channelId only for a found record, and the assignment now sits in the callable, which is skipped on both failures. In StunBuildPacket the failure returns still come before the memset of the private header, so a failed lookup leaves the buffer alone. Both builders now hold the lookup result in rc and reuse that variable for BuildRequest, which saves a second name for the same kind of value.

A test should pin the return codes and exact trace texts for an absent key in all four functions, an untouched *channelId after a failed read, and the first matching key for a fuzzy build. The locking can be tested as well. If the test links its own CommlibLog, that function can call StunGetChannelId for an existing key while a "not found" line is being written. With the present lines this locks a std::mutex again on the thread that owns it, which is undefined and typically hangs. With the new lines it returns the channel id.

@@ -1,6 +1,10 @@
 #include "commonlib/nettools/stun/stun_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "commonlib/commlib_trace.h"
@@ -13,6 +17,15 @@
 constexpr int kMinBufWithHead = DREM_STUN_MIN_BUF_WITH_HEAD;
 constexpr int kHeadSize = DREM_STUN_PRIVATE_HEAD_SIZE;
 
+// The type of StunManager's table.
+using InfoTable = std::map<std::string, std::shared_ptr<PacketInfo>>;
+
+// How a key is looked up in the table.
+enum class KeyMatch {
+    Exact,
+    Contains,  // the first key, in byte order, that contains the text
+};
+
 void WipeWithStars(std::string& s) {
     if (!s.empty()) {
         memset_s(s.data(), s.size(), '*', s.size());
@@ -27,6 +40,41 @@
 void CopyText(const std::string& from, char* to, size_t toSize, size_t* len) {
     *len = from.size() < toSize ? from.size() : toSize;
     std::memcpy(to, from.data(), *len);
+}
+
+// The entry for key, or table.end(). Call with the table locked.
+InfoTable::iterator FindKey(InfoTable& table, const std::string& key, KeyMatch match) {
+    if (match == KeyMatch::Exact) {
+        return table.find(key);
+    }
+    return std::find_if(table.begin(), table.end(), [&key](const InfoTable::value_type& entry) {
+        return entry.first.find(key) != std::string::npos;
+    });
+}
+
+// Looks key up and runs use on its record, all under the lock. Returns
+// STUN_NOT_FOUND without an entry and STUN_NO_INFO for an entry without a
+// record; use is not called then. matched, unless null, gets the key of the
+// entry found, with or without a record.
+//
+// Writes no trace: a trace line is file output, and the media and probe
+// threads all wait for this lock. The caller traces the result afterwards.
+template <typename Use>
+int WithRecord(std::mutex& mutex, InfoTable& table, const std::string& key, KeyMatch match, std::string* matched,
+               Use use) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const InfoTable::iterator it = FindKey(table, key, match);
+    if (it == table.end()) {
+        return STUN_NOT_FOUND;
+    }
+    if (matched != nullptr) {
+        *matched = it->first;
+    }
+    if (!it->second) {
+        return STUN_NO_INFO;
+    }
+    use(it->second);
+    return STUN_OK;
 }
 
 }  // namespace
@@ -95,20 +143,16 @@
 
 int StunManager::StunSetChannelId(const std::string& key, uint32_t channelId) {
     static const char* const kFunc = "StunManager::StunSetChannelId";
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_table.find(key);
-        if (it == m_table.end()) {
-            ZEL_TRACE(0, kFunc, "StunSetChannelId error! not found key! key: [%s], channelId: %u", key.c_str(),
-                      channelId);
-            return STUN_NOT_FOUND;
-        }
-        if (!it->second) {
-            ZEL_TRACE(0, kFunc, "StunSetChannelId error! ice info is null! key: [%s], channelId: %u", key.c_str(),
-                      channelId);
-            return STUN_NO_INFO;
-        }
-        it->second->channelId = channelId;
+    const int rc = WithRecord(m_mutex, m_table, key, KeyMatch::Exact, nullptr,
+                              [&](const std::shared_ptr<PacketInfo>& info) { info->channelId = channelId; });
+    if (rc == STUN_NOT_FOUND) {
+        ZEL_TRACE(0, kFunc, "StunSetChannelId error! not found key! key: [%s], channelId: %u", key.c_str(), channelId);
+        return rc;
+    }
+    if (rc == STUN_NO_INFO) {
+        ZEL_TRACE(0, kFunc, "StunSetChannelId error! ice info is null! key: [%s], channelId: %u", key.c_str(),
+                  channelId);
+        return rc;
     }
     ZEL_TRACE(2, kFunc, "StunSetChannelId success! key: [%s], channelId: %u", key.c_str(), channelId);
     return STUN_OK;
@@ -120,17 +164,16 @@
         ZEL_TRACE(0, kFunc, "StunGetChannelId error! channelId is null! key: [%s]", key.c_str());
         return STUN_BAD_ARG;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_table.find(key);
-    if (it == m_table.end()) {
+    const int rc = WithRecord(m_mutex, m_table, key, KeyMatch::Exact, nullptr,
+                              [&](const std::shared_ptr<PacketInfo>& info) { *channelId = info->channelId; });
+    if (rc == STUN_NOT_FOUND) {
         ZEL_TRACE(0, kFunc, "StunGetChannelId error! not found key! key: [%s]", key.c_str());
-        return STUN_NOT_FOUND;
-    }
-    if (!it->second) {
+        return rc;
+    }
+    if (rc == STUN_NO_INFO) {
         ZEL_TRACE(0, kFunc, "StunGetChannelId error! ice info is null! key: [%s]", key.c_str());
-        return STUN_NO_INFO;
-    }
-    *channelId = it->second->channelId;
+        return rc;
+    }
     return STUN_OK;
 }
 
@@ -170,20 +213,18 @@
         return STUN_BAD_ARG;
     }
     stun::RequestCredentials cred;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_table.find(key);
-        if (it == m_table.end()) {
-            ZEL_TRACE(0, kFunc, "StunBuildStunPacket error! not found key! key: [%s]", key.c_str());
-            return STUN_NOT_FOUND;
-        }
-        if (!Snapshot(it->second, &cred)) {
-            ZEL_TRACE(0, kFunc, "StunBuildStunPacket error! ice info is null! key: [%s]", key.c_str());
-            return STUN_NO_INFO;
-        }
+    int rc = WithRecord(m_mutex, m_table, key, KeyMatch::Exact, nullptr,
+                        [&](const std::shared_ptr<PacketInfo>& info) { Snapshot(info, &cred); });
+    if (rc == STUN_NOT_FOUND) {
+        ZEL_TRACE(0, kFunc, "StunBuildStunPacket error! not found key! key: [%s]", key.c_str());
+        return rc;
+    }
+    if (rc == STUN_NO_INFO) {
+        ZEL_TRACE(0, kFunc, "StunBuildStunPacket error! ice info is null! key: [%s]", key.c_str());
+        return rc;
     }
     int len = 0;
-    int rc = BuildRequest(kFunc, key, cred, data, &len);
+    rc = BuildRequest(kFunc, key, cred, data, &len);
     if (rc == STUN_OK) {
         *dataLen = len;
         ZEL_TRACE(3, kFunc, "StunBuildStunPacket success! key: [%s], len: %d", key.c_str(), len);
@@ -199,25 +240,16 @@
         return STUN_BAD_ARG;
     }
     stun::RequestCredentials cred;
-    std::string found;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_table.end();
-        if (!fuzzy) {
-            it = m_table.find(key);
-        } else {
-            for (it = m_table.begin(); it != m_table.end() && it->first.find(key) == std::string::npos; ++it) {
-            }
-        }
-        if (it == m_table.end()) {
-            ZEL_TRACE(0, kFunc, "StunBuildPacket error! dnot found key! key: [%s]", key.c_str());
-            return STUN_NOT_FOUND;
-        }
-        if (!Snapshot(it->second, &cred)) {
-            ZEL_TRACE(0, kFunc, "StunBuildPacket error! ice info is null! key: [%s]", it->first.c_str());
-            return STUN_NO_INFO;
-        }
-        found = it->first;
+    std::string found;  // the key matched, which a fuzzy key only has to be part of
+    int rc = WithRecord(m_mutex, m_table, key, fuzzy ? KeyMatch::Contains : KeyMatch::Exact, &found,
+                        [&](const std::shared_ptr<PacketInfo>& info) { Snapshot(info, &cred); });
+    if (rc == STUN_NOT_FOUND) {
+        ZEL_TRACE(0, kFunc, "StunBuildPacket error! dnot found key! key: [%s]", key.c_str());
+        return rc;
+    }
+    if (rc == STUN_NO_INFO) {
+        ZEL_TRACE(0, kFunc, "StunBuildPacket error! ice info is null! key: [%s]", found.c_str());
+        return rc;
     }
     // Private media header: tag, version, packet type, media type, channel,
     // reserved, total length (set below), reserved.
@@ -228,7 +260,7 @@
     data[3] = 0x01;
     stun::Put32(data + 4, cred.channelId);
     int len = 0;
-    int rc = BuildRequest("StunManager::StunBuildStunPacket", found, cred, data + kHeadSize, &len);
+    rc = BuildRequest("StunManager::StunBuildStunPacket", found, cred, data + kHeadSize, &len);
     if (rc != STUN_OK) {
         return rc;
     }
